Two tests in CssSheetSpliceTest carry the same statements for working out the expected sheet: find a passage of kSheet, replace it and compare the result with the splice's output. The copies can drift apart. Please have that expectation written once, with the same checks. A case whose passage is not in kSheet should still fail, but name the passage and let the remaining cases run.

Two loops in these tests end in the same five lines. They copy kSheet into expected, look for c.from, assert that it was found, replace it with c.to, and compare out with the result as UTF-8. Only what comes before these lines differs between the loops. The rule "the whole sheet as written, with this one passage changed" is therefore spelled out twice, and someone who refines one copy, for instance its failure message, can easily miss the other.

I put those lines into one function, ExpectSheetWith, which takes the spliced text, the passage and its replacement. The alternative is a function that returns the expected string and leaves EXPECT_EQ in the loops. However, ASSERT_NE needs a function returning void, so that version would have to weaken the assertion to EXPECT_NE and then guard the replace call against npos by hand. Doing the comparison inside the helper keeps ASSERT_NE as it is and leaves a single call in each loop. I leave the Splice calls and their ASSERT_TRUE in the loops, because they belong to what each test does and not to the expectation.

For a passage that kSheet contains, the outcome is the same. Take from as u".a{color:red}" and to as u".a{color:blue}". Both the present lines and the helper find the first occurrence, replace its 13 code units with the 14 of the new text, and compare the complete sheet, so a stray change anywhere else in the output still fails the check. The length still comes from char_traits, and out still goes through GetString before the conversion.

The difference lies in a badly written case. Suppose from is u".zz{", which does not occur in the sheet. Today find returns npos, ASSERT_NE fails and the test function returns, so the later cases of that loop do not run, and the assertion itself only reports two numbers. In the helper the same assertion returns from the helper alone, so the loop goes on to the next case. That is safe, since each iteration builds its own rows and out and the replace call is never reached with npos. Because a failure is now reported at a line in the helper and not in the loop, I add the passage to the ASSERT_NE message, which makes the faulty case identifiable from the assertion itself.

Nothing else has to change: the helper uses only kSheet, Utf16ToUtf8 and the standard string functions that the loops already use. It has to stand after kSheet and before the first test, so I place it directly above that test. No new test is needed, because the cases of both loops exercise the helper. What they have to keep pinning down is equality of the whole text, and the helper preserves that by comparing complete strings instead of searching the output for a fragment.

@@ -46,6 +46,16 @@
           Row(u"@font-face", u"", u"font-family:F"),
           Row(u"@keyframes k ", u"  from", u"opacity:0"),
           Row(u"", u".d  ", u"margin:0")};
+}
+
+// Expects `text` to be kSheet with the first `from` in it replaced by `to`, and the rest of it
+// as written.
+void ExpectSheetWith(const CString& text, const char16_t* from, const char16_t* to) {
+  std::u16string expected = kSheet;
+  const size_t at = expected.find(from);
+  ASSERT_NE(at, std::u16string::npos) << "not in the sheet: " << Utf16ToUtf8(from);
+  expected.replace(at, std::char_traits<char16_t>::length(from), to);
+  EXPECT_EQ(Utf16ToUtf8(text.GetString()), Utf16ToUtf8(expected));
 }
 
 TEST(CssSheetSpliceTest, EditedSelectorsAndDeclarationsAreReplacedInTheTextAsWritten) {
@@ -78,11 +88,7 @@
     ASSERT_EQ(out, CString(kSheet));
     rows[c.row][c.column] = c.value;
     ASSERT_TRUE(splice.Splice(rows, u"\n", out));
-    std::u16string expected = kSheet;
-    const size_t at = expected.find(c.from);
-    ASSERT_NE(at, std::u16string::npos);
-    expected.replace(at, std::char_traits<char16_t>::length(c.from), c.to);
-    EXPECT_EQ(Utf16ToUtf8(out.GetString()), Utf16ToUtf8(expected));
+    ExpectSheetWith(out, c.from, c.to);
   }
   // Two rules that swap places keep their own text: one of them moves, on a line of its own.
   std::vector<CssRow> swapped = read;
@@ -186,11 +192,7 @@
       if (std::find(c.removed.begin(), c.removed.end(), r) == c.removed.end()) rows.push_back(read[r]);
     CString out;
     ASSERT_TRUE(splice.Splice(rows, u"\n", out));
-    std::u16string expected = kSheet;
-    const size_t at = expected.find(c.from);
-    ASSERT_NE(at, std::u16string::npos);
-    expected.replace(at, std::char_traits<char16_t>::length(c.from), c.to);
-    EXPECT_EQ(Utf16ToUtf8(out.GetString()), Utf16ToUtf8(expected));
+    ExpectSheetWith(out, c.from, c.to);
   }
   // A row lists the comments on the lines after its statement as its own: they go with it,
   // and the rest of the sheet stays as written rather than written anew from the rows.
